When the system refuses the receive buffer size that the command channel asks for, instead of capping it, the socket silently keeps its default buffer, and bursts from the processor are more easily lost. Start should then settle for a smaller size that still improves on the default, and a refusal must still not fail it.

In Start, the command channel makes a single request for `kCommandReceiveBuffer` bytes and puts the result into `ignored`. The comment there assumes that the system caps a size it does not like. Linux does that, but BSD-derived systems, macOS among them, can reject an oversized request with an error and leave the buffer as it was. In that case the code ends up with the default size, although a somewhat smaller request could have succeeded.

`kCommandReceiveBuffer` is 2 * 1024 * 1024, so the request is for 2097152 bytes. Suppose a system refuses anything above 1500000 and starts sockets at 65536. Under the present lines the one request fails and the socket stays at 65536. With the fallback, 2097152 is refused, 1048576 is asked for next and accepted, and the channel has sixteen times the room. On a system that accepts or caps the first request, the first call succeeds and nothing further is asked, so the outcome there is the same as today.

I prefer halving to a lower constant, because a lower constant would shrink the buffer on systems that grant the full size today. I also try the full size before reading the current one, so a socket whose default is already large is treated as it is now. The current size matters only after a refusal: it is the floor for the loop, since accepting a value at or below it would gain nothing or even make the buffer smaller. If the current size cannot be read, the helper stops and leaves the socket alone. Halving can miss a limit by almost a factor of two, which is acceptable for a buffer that is only a cushion.

The helper keeps its own error code, so a refusal never reaches the `ec` that decides whether Start goes on to bind. The search channel still makes no such request. A test can pin down that a command channel starts and receives on loopback whatever the system grants. The refusal path depends on the system's limits, so it probably needs a check on a machine with a low limit.

@@ -57,6 +57,25 @@
     return address;
 }
 
+// Some systems refuse a size above their limit instead of capping it. Then halves of it are tried
+// for as long as they are larger than the buffer the socket already has.
+void RequestReceiveBuffer(asio::ip::udp::socket &socket, int wanted)
+{
+    std::error_code ec;
+    socket.set_option(asio::socket_base::receive_buffer_size(wanted), ec);
+    if (!ec)
+        return;
+    asio::socket_base::receive_buffer_size current;
+    socket.get_option(current, ec);
+    if (ec)
+        return;
+    for (int size = wanted / 2; size > current.value(); size /= 2) {
+        socket.set_option(asio::socket_base::receive_buffer_size(size), ec);
+        if (!ec)
+            return;
+    }
+}
+
 } // namespace
 
 UdpChannel::UdpChannel(Config config) : m_config(std::move(config))
@@ -124,11 +143,9 @@
         // The announcement listener holds the same port on any address.
         if (!ec && m_config.broadcast)
             run->socket.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec && !m_config.broadcast) {
-            // A smaller buffer than asked for still works; the system may cap it.
-            std::error_code ignored;
-            run->socket.set_option(asio::socket_base::receive_buffer_size(kCommandReceiveBuffer), ignored);
-        }
+        // A smaller buffer than asked for still works, so a refusal does not fail the Start.
+        if (!ec && !m_config.broadcast)
+            RequestReceiveBuffer(run->socket, kCommandReceiveBuffer);
         if (!ec)
             run->socket.bind(Endpoint(*bindAddress, m_config.bindPort), ec);
     }
